Undo joins changes that belong apart. Nudge a scroll bar with an arrow key, wait well past gesturePauseMs, then grab the thumb of the same bar and drag it: the drag is added to the old key step, so one undo takes back both. UndoHistory promises that a pause of that length closes a gesture, and holding the thumb should not bring a closed gesture back. A drag begun after the pause should be an undo step of its own. A gesture still open when the thumb is pressed should stay open while it is held, as today.

UndoHistory is documented to join changes with the same non-zero gesture key while their gesture is open, and to close the gesture after gesturePauseMs without a change, unless it is held. The key identifies the control and not the occasion, so a key press on a bar and a later drag of the same bar probably arrive with the same value. Only the open-or-closed decision can tell the two apart, and gestureOpenFor makes that decision.

The cause is the expression held_ || sinceGestureChange_.elapsed() < gesturePauseMs in gestureOpenFor. Nothing runs at the moment the pause is over, so gesture_ still contains the old key long after the gesture should be closed. As long as held_ is false this is harmless, because the elapsed time is checked at the next change. Once holdGesture(true) has set held_, the check is short-circuited and the stale key counts as an open gesture again. The main window calls holdGesture(true) whenever a bar's slider is pressed, so an ordinary drag takes this path.

Take the default pause of 1500 ms and a bar with key 7. An arrow key moves the volume from 100 to 101, and record gives that change gestureSerial_ 1. Ten seconds later the user presses the thumb and drags to 300. Today gestureOpenFor(7) finds a matching key and held_ true, never looks at the 10000 ms, and returns true. The serial stays 1, the drag joins the key step, and one undo goes from 300 straight back to 100.

The right place to settle this is the press itself. When a hold begins, held_ is still false, and the question is simply whether the pause has already run out. If it has, holdGesture calls endGesture, which sets gesture_ to 0, and only then sets held_. In the example the 10000 ms are at least 1500, so the key is dropped. The first movement of the drag then finds no open gesture and gets serial 2, and undo returns to 101 first and to 100 only on the next request.

The opposite case has to keep working. Suppose the thumb is pressed 400 ms after the key step and then rests for five seconds before it moves. At the press, 400 is below 1500, so the gesture survives and held_ becomes true. From then on gestureOpenFor ignores the elapsed time, and the movement joins the key step exactly as it does now. This matches the promise in the header that no pause ends the open gesture while it is held.

I considered dropping the held_ shortcut from gestureOpenFor, but then a thumb that rests during a drag would split the drag into two steps, which is just what the hold exists to prevent. Calling endGesture on every press would also be simple, but it would separate a press that follows a key step within the pause, and that pair joins today. A timer that clears gesture_ when the pause is over would work too, but it needs a new member and an event loop for something that can be decided at the press.

Two details of the press need care. A second holdGesture(true) during a hold must not judge the pause, or a long rest could close the held gesture after all, so the check applies only when held_ goes from false to true. It must also skip the case where gesture_ is 0, because sinceGestureChange_ may not have been started before the first change, and its elapsed time would then mean nothing.

The pause is now tested in two places, and they have to agree on the boundary. Today a gesture is open while elapsed is strictly less than gesturePauseMs, so it is over at exactly that value. I put the comparison into one small file-local function that uses >=, and gestureOpenFor negates its result, which keeps the boundary where it is. Since gesturePauseMs is a public field, the function receives it as an argument rather than using the default.

I leave release alone. holdGesture(false) still only clears held_, so the time since the last change decides afterwards, as before. The main window also calls endGesture, probably as part of finishing a drag, so I see no reason to change that side. The header needs no change either, because its description of when a gesture closes is what the code will now do. In the source, a short comment where record chooses the serial is worthwhile, since a repeated key with a new number looks odd otherwise.

A test should set a short gesturePauseMs, record one change with a key, wait longer than the pause, call holdGesture(true), and record another change with the same key. It should expect two steps, and the first undo should restore the set as it was between them. A companion case should press within the pause, wait past it while held, and expect a single step. Calling holdGesture(true) twice around that wait would also cover the repeated hold.

@@ -1,10 +1,22 @@
 #include "ui/UndoHistory.h"
 
+#include <QElapsedTimer>
 #include <QUndoCommand>
 
 #include <utility>
 
 namespace kalvitone {
+
+namespace {
+
+// Whether `pauseMs` or more have gone by since the last change of a gesture.
+// REQUIRES: sinceChange was started, as it is once a change has been recorded.
+bool pauseRanOut(const QElapsedTimer& sinceChange, int pauseMs)
+{
+    return sinceChange.elapsed() >= pauseMs;
+}
+
+} // namespace
 
 // One step: the set before and after. QUndoStack calls redo() when the step is pushed; the
 // change has happened already then, so that first call does nothing.
@@ -67,10 +79,13 @@
     endGesture();
 }
 
+// A hold overrides the pause here without asking when it began. That is safe because
+// holdGesture drops a gesture whose pause had run out before the hold.
 bool UndoHistory::gestureOpenFor(int gesture) const
 {
-    return gesture != 0 && gesture == gesture_ &&
-           (held_ || sinceGestureChange_.elapsed() < gesturePauseMs);
+    if (gesture == 0 || gesture != gesture_)
+        return false;
+    return held_ || !pauseRanOut(sinceGestureChange_, gesturePauseMs);
 }
 
 bool UndoHistory::record(const QString& text, int gesture)
@@ -83,6 +98,8 @@
     }
     const SoundParameters before = recorded_;
     recorded_ = soundParameters;
+    // The key names the control, not the occasion: a later gesture with the same key gets a
+    // number of its own, which keeps it apart from the step before.
     if (!gestureOpenFor(gesture))
         gestureSerial_ = gesture == 0 ? 0 : ++lastSerial_;
     gesture_ = gesture;
@@ -94,7 +111,16 @@
 
 void UndoHistory::endGesture() { gesture_ = 0; }
 
-void UndoHistory::holdGesture(bool held) { held_ = held; }
+void UndoHistory::holdGesture(bool held)
+{
+    // Nothing runs when the pause is over, so gesture_ may still name a gesture that closed
+    // long ago. It must go before held_ is set, or the hold would open it again. Only the
+    // start of a hold is judged: a repeated call must not end what is being held.
+    const bool begins = held && !held_;
+    if (begins && gesture_ != 0 && pauseRanOut(sinceGestureChange_, gesturePauseMs))
+        endGesture();
+    held_ = held;
+}
 
 void UndoHistory::applyFromStep(const SoundParameters& set)
 {
